The byte layout of a noise set is spelled out twice, once in EncodeNoiseSet and once in DecodeNoiseSet, and only a comment tells people to keep the two in step. If they drift apart, two finite values can change places on loading without the set being refused. The field order should be stated in one place that serves both saving and loading, together with the limits that loading enforces. The bytes written, the sets accepted and the sets refused must stay exactly as they are, because existing set files depend on them.

EncodeNoiseSet and DecodeNoiseSet each contain a complete walk over NoiseSet: the switches, the sliders, padTune and padTime, the pattern flag, and then stepPitch, stepScroll and trigger. The comment at the top admits the consequence, namely that a field added to one must go into the other at the same place. Nothing in the code enforces that rule.

The format makes a mistake here hard to notice. There is no tag in front of any field, and the only check on a double is std::isfinite. Suppose somebody reorders the two pad reads in the decoder alone. A set saved with padTune 0.25 and padTime 0.75 would then load with padTune 0.75 and padTime 0.25, and since both values are finite, the set would be accepted.

I want one function that states the order, with the direction supplied from outside. WalkSet is a template over a codec and a set type. EncodeNoiseSet gives it a SetWriter and a const NoiseSet, while DecodeNoiseSet gives it a SetReader and a mutable one. The auto& loop variables pick up the constness of the set, so the same body compiles for both directions without a const_cast.

I considered keeping two walks and generating them from a table of member pointers. The members are arrays of different lengths and types, plus single doubles and a bool that decides whether the rest exists, so such a table would need several kinds of entry and its own interpreter. A plain function reads like the layout itself and handles the optional pattern with an ordinary early return.

The codecs share three operations. Ranged carries a 32-bit word together with its lowest and highest permitted value, Finite carries a double, and Pattern carries the flag that says whether a pattern follows. Because the limits are arguments in WalkSet, the line that places a field also says what loading accepts for it: 0 to 1 for a switch, and 0 to kNoiseSetPitches for a step.

The writer must ignore those limits. EncodeNoiseSet cannot report failure today and emits whatever the struct holds, so making it validate would be a different contract. SetWriter therefore appends the value and always returns true, and EncodeNoiseSet has no reason to look at the result of the walk. For example, a stepPitch[3] of 40 in a set with a pattern goes out as 28 00 00 00 both now and afterwards, and decoding those bytes is refused both now and afterwards, because 40 is above 25.

The pattern flag needs the most care, because SetReader does not check bounds. At present a flag of 1 is refused unless the input has kNoiseSetLong bytes. In the new reader, Pattern passes 1 as the upper limit for the long form and 0 for the short form. That is the same rule: a 100-byte input may carry only 0, while a 304-byte input may carry 0 or 1.

Take a 100-byte input whose other fields are valid and whose last word is 01 00 00 00. Today the flag reads as 1, the size differs from kNoiseSetLong, and the result is nullopt. With the new reader, the upper limit is 0, so Ranged returns false for the value 1 and WalkSet stops there. It does not touch stepPitch, so nothing is read beyond byte 99. If the last word is 0 instead, both forms return a set with hasPattern false.

A 304-byte input with a flag of 0 is a less obvious case. The present decoder returns the set as soon as it sees that there is no pattern, and it leaves the remaining 204 bytes unread. WalkSet has the same early return after Pattern, so this input is still accepted. Tightening it might be defensible, but it would change which files load, so I leave it alone.

Entry 0 of stepPitch is another exception that I have to carry over. The decoder reads it to keep the offsets in step but does not check its range. In WalkSet it gets its own call with INT32_MIN and INT32_MAX as limits, and the checked loop starts at 1. An entry 0 of 99 thus survives a round trip, whereas a 99 in any entry from 1 to 16 is refused. Using those two macros is why I include cstdint directly.

Inside SetReader, the raw Word and Double functions become private once the field operations exist, since the walk has no business bypassing the limits. Their bodies need no change, so the little-endian assembly stays as it is. IsFlag loses its last use, because a switch is simply a word between 0 and 1, and I drop it. On the encoding side PutWord and PutDouble remain the functions that produce the bytes, with SetWriter only forwarding to them.

The single walk does not remove every manual step. DecodeNoiseSet still compares the input length with kNoiseSetShort and kNoiseSetLong before it reads, and those constants do not follow from WalkSet. Somebody who adds a field must still raise the constants it affects, or the unchecked reader could run past the end. The comment at the top should say so in place of the old warning about two functions.

For callers nothing should be noticeable. The signatures stay, a refusal is still nullopt, and the generator screen and the fuzz target use only these functions and the file functions built on them. The fuzz target requires that a decoded set can be encoded and decoded again. That continues to hold, because whatever the reader has accepted goes back out unchanged and meets the same limits on the next read.

The tests deserve one extra thought. The existing ones compare re-encoded bytes with the original bytes, which catches a disagreement between the two directions. After this change such a disagreement about order can hardly arise, but a wrong order in WalkSet would be wrong in both directions and would pass a round trip. What should be pinned is therefore a set with distinct values against literal bytes: padTune at offset 80, padTime at 88, the flag at 96 and the first stepPitch word at 100. Beside that belong the short input with a flag of 1, the long input with a flag of 0, and the out-of-range entry 0.

@@ -1,14 +1,15 @@
 /*
  * Turns a NoiseSet into its flat little-endian bytes and back, and moves those bytes between a
- * path and the two codecs. EncodeNoiseSet and DecodeNoiseSet walk the fields in the same order, so
- * a field added to one must go into the other at the same place. DecodeNoiseSet fixes the length
- * first and then reads through SetReader without bounds checks, refusing the whole set at the
- * first bad value.
+ * path and the two codecs. WalkSet alone states the order of the fields and their limits, for
+ * EncodeNoiseSet and DecodeNoiseSet alike; a field added there also changes kNoiseSetShort or
+ * kNoiseSetLong. DecodeNoiseSet fixes the length first and then reads through SetReader without
+ * bounds checks, refusing the whole set at the first bad value.
  */
 #include "screens/generators/NoiseSet.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,47 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// Appends the fields in order. It checks nothing and always returns true: the limits bind only
+// what is read.
+class SetWriter {
+ public:
+  explicit SetWriter(std::string& out) : m_out(out) {}
+  bool Ranged(int32_t word, int32_t, int32_t) {
+    PutWord(m_out, word);
+    return true;
+  }
+  bool Finite(double value) {
+    PutDouble(m_out, value);
+    return true;
+  }
+  bool Pattern(bool present) { return Ranged(present ? 1 : 0, 0, 1); }
+
+ private:
+  std::string& m_out;
+};
+
 // Reads little-endian fields in order; the caller checked the size first.
 class SetReader {
  public:
   explicit SetReader(std::string_view bytes) : m_bytes(bytes) {}
+  bool Ranged(int32_t& word, int32_t lowest, int32_t highest) {
+    word = Word();
+    return word >= lowest && word <= highest;
+  }
+  bool Finite(double& value) {
+    value = Double();
+    return std::isfinite(value);
+  }
+  // Only the long form may carry a 1: in a 100-byte input it is refused here, before any pattern
+  // field would be read past the end.
+  bool Pattern(bool& present) {
+    int32_t flag = 0;
+    const bool good = Ranged(flag, 0, m_bytes.size() == kNoiseSetLong ? 1 : 0);
+    present = flag == 1;
+    return good;
+  }
+
+ private:
   int32_t Word() {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
@@ -52,12 +90,29 @@
     return std::bit_cast<double>(u);
   }
 
- private:
   std::string_view m_bytes;
   size_t m_at = 0;
 };
 
-bool IsFlag(int32_t word) { return word == 0 || word == 1; }
+// The layout of a set, for both directions: a SetWriter goes with a const NoiseSet, a SetReader
+// with a mutable one. False at the first field the codec refuses.
+template <typename Codec, typename Set>
+bool WalkSet(Codec& codec, Set& set) {
+  for (auto& word : set.switches)
+    if (!codec.Ranged(word, 0, 1)) return false;
+  for (auto& value : set.sliders)
+    if (!codec.Finite(value)) return false;
+  if (!codec.Finite(set.padTune) || !codec.Finite(set.padTime)) return false;
+  if (!codec.Pattern(set.hasPattern)) return false;
+  if (!set.hasPattern) return true;
+  // Entry 0 is carried to keep the offsets in step but may hold any value.
+  if (!codec.Ranged(set.stepPitch[0], INT32_MIN, INT32_MAX)) return false;
+  for (size_t i = 1; i < set.stepPitch.size(); ++i)
+    if (!codec.Ranged(set.stepPitch[i], 0, kNoiseSetPitches)) return false;
+  for (auto& value : set.stepScroll)
+    if (!codec.Finite(value)) return false;
+  return codec.Finite(set.trigger);
+}
 
 }  // namespace
 
@@ -66,16 +121,8 @@
   // The reserve is the encoded length: 6×4 + 7×8 + 2×8 + 4 = 100 bytes, and with the pattern 17×4
   // + 16×8 + 8 = 204 more, 304.
   out.reserve(set.hasPattern ? kNoiseSetLong : kNoiseSetShort);
-  for (const int32_t word : set.switches) PutWord(out, word);
-  for (const double value : set.sliders) PutDouble(out, value);
-  PutDouble(out, set.padTune);
-  PutDouble(out, set.padTime);
-  PutWord(out, set.hasPattern ? 1 : 0);
-  if (set.hasPattern) {
-    for (const int32_t pitch : set.stepPitch) PutWord(out, pitch);
-    for (const double value : set.stepScroll) PutDouble(out, value);
-    PutDouble(out, set.trigger);
-  }
+  SetWriter writer(out);
+  WalkSet(writer, set);
   return out;
 }
 
@@ -83,34 +130,7 @@
   if (bytes.size() != kNoiseSetShort && bytes.size() != kNoiseSetLong) return std::nullopt;
   SetReader in(bytes);
   NoiseSet set;
-  for (int32_t& word : set.switches) {
-    word = in.Word();
-    if (!IsFlag(word)) return std::nullopt;
-  }
-  for (double& value : set.sliders) {
-    value = in.Double();
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  set.padTune = in.Double();
-  set.padTime = in.Double();
-  if (!std::isfinite(set.padTune) || !std::isfinite(set.padTime)) return std::nullopt;
-  const int32_t flag = in.Word();
-  // A flag of 1 in a 100-byte input is refused here, before any pattern field would be read past
-  // the end.
-  if (!IsFlag(flag) || (flag == 1 && bytes.size() != kNoiseSetLong)) return std::nullopt;
-  set.hasPattern = flag == 1;
-  if (!set.hasPattern) return set;
-  // Entry 0 is read to keep the offsets in step but is not range-checked.
-  for (size_t i = 0; i < set.stepPitch.size(); ++i) {
-    set.stepPitch[i] = in.Word();
-    if (i > 0 && (set.stepPitch[i] < 0 || set.stepPitch[i] > kNoiseSetPitches)) return std::nullopt;
-  }
-  for (double& value : set.stepScroll) {
-    value = in.Double();
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  set.trigger = in.Double();
-  if (!std::isfinite(set.trigger)) return std::nullopt;
+  if (!WalkSet(in, set)) return std::nullopt;
   return set;
 }
 
